The shelf benchmark measures each operation at one size: index requests against 100 replicants, saving and restoring with 1,000. One figure cannot show whether a cost is fixed or grows with the shelf. Measure the request, the save and the restore at 10, 100 and 1,000 replicants, with the size in the benchmark's name, and give save and restore times in microseconds. A shelf that does not hold its full number must be reported as a failure, not timed. A failed start must leave no peer running. The final ratio line keeps its wording and still compares at 100 replicants.

The benchmark has two fixed sizes, `kRemoteReplicants` at 100 and `kStoredReplicants` at 1000. The index request is timed only against the first, and saving and restoring only against the second. Each operation therefore yields one number, and that number mixes the fixed cost of the operation with whatever it costs per replicant.

That matters because these operations are likely to scale differently. Saving writes one flattened archive per replicant and restoring instantiates a view per replicant, so both should grow with the shelf. An "ID" request by index should hardly grow at all. If a lookup started walking the whole shelf, the present run would show a somewhat slower request at 100 and nothing to say why.

I want the same three sizes for all three operations: 10, 100 and 1000. They come from `kMinShelf`, `kMaxShelf` and `kSizeStep`, which feed both the benchmark registration and the loop that starts the peers. With the library's `RangeMultiplier(10)` and `Range(10, 1000)` the arguments are exactly 10, 100 and 1000, and a loop that multiplies by 10 from 10 up to 1000 visits the same values. Every argument of the request benchmark therefore has a peer behind it.

The remote shelves need more than a new argument. A shelf peer has to be forked while this team has one thread, so a benchmark cannot create one when its turn comes. One peer that grows or shrinks its shelf on demand would need a control protocol beside the request being measured. One forked peer per size, started up front and found in a map by its replicant count, avoids that. The cost is two more idle processes during the run.

The parent waits for each peer's address on a pipe before it forks the next. It only stores three integers in a `BMessenger` in between, so nothing there should start a thread. Splitting the pipe and fork part into `start_shelf_peer` keeps `start_peers` down to the raw peer and a loop over the sizes.

Having several peers changes what a failed start leaves behind. Today `main` prints its message and returns 1 without touching `sChildren`. With three shelf peers, the second can fail while the first sits in `pause()` for good. So the kill and wait loop becomes `stop_peers`, which runs on the failure path as well as after the benchmarks.

That makes one old detail dangerous. The result of `fork()` goes into `sChildren` even when it is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Before the failure path calls `stop_peers`, a failed fork has to stay out of the list. `start_shelf_peer` therefore closes the read end and returns false when `remote` is negative, and `start_peers` refuses a negative `raw` in the same way, since `fork_raw_peer` can hand back a valid socket with a failed pid.

A size in the name is only worth something if the shelf really has that size. `make_shelf_window` ignores what `AddReplicant` returns, so a refused replicant would quietly give a smaller shelf. I check `CountReplicants()` once the shelf is built. A peer that comes up short exits with 1, the parent's read then fails, and the start fails. A local benchmark reports an error through `SkipWithError` and returns before its loop.

Those early returns need cleanup, and the order is fixed: a shelf has to be deleted before its view, so before the window quits. I put that order into the destructor of a small `LocalShelf` struct instead of repeating it at each exit. In both benchmarks the `BMallocIO` is declared before the `LocalShelf`, so the stream outlives the shelf, which writes its store once more at deletion.

The restore benchmark deletes and recreates its shelf, so it sets `local.shelf` to NULL after each delete to keep the destructor from deleting it twice. Its setup `Save()` is unchecked today; I check it, because a failed save leaves nothing meaningful to restore. When a restored shelf has the wrong count, the loop now breaks after `SkipWithError`, as the save loop does. Today it carries on into `PauseTiming()`, and the library does not expect timer calls after an error.

Take the index arithmetic as an example. The loop advances with `(index + 1) % kRemoteReplicants`, so index 99 wraps to 0. With the modulus taken from `state.range(0)`, the run at 10 wraps from 9 to 0, the run at 100 still wraps from 99 to 0, and the run at 1000 wraps from 999 to 0. A fixed modulus of 100 would ask a shelf of 10 for index 10, which does not exist, and would never reach the far end of the shelf of 1000.

The names change as well. `BM_SaveShelf` becomes `BM_SaveShelf/10`, `BM_SaveShelf/100` and `BM_SaveShelf/1000`, and `BestTimeReporter` records times under the function name followed by a slash and the arguments. If the lookup in `main` still asked for `BM_ShelfReplicantID`, it would find nothing and the ratio line would silently disappear. It has to ask for `BM_ShelfReplicantID/100`, built from `kRatioShelf`. The raw ping-pong takes its message size from a request for index 99, as it does now, so both sides of the ratio keep their meaning.

Save and restore move from milliseconds to microseconds because a shelf of ten would otherwise print as a small fraction with few useful digits. The request keeps its five repetitions and its minimum time at every size. I leave save and restore without repetitions, since no ratio is drawn from them.

The checks worth making are that a full run lists three sizes for each of the three shelf operations and ends with the ratio line. The `bytes` counter of the save should grow with the replicant count. A filter that selects only `BM_SaveShelf` should still match all three sizes and print no ratio, because the times the ratio needs are then missing. Making one peer exit early should give the start error, exit code 1 and no leftover child processes.

@@ -1,9 +1,10 @@
-// The inspector's most frequent request, "ID" of "Replicant" by index, to a
-// shelf of 100 replicants in another team, against a raw Unix socket
-// ping-pong that moves as many bytes, in the same run; and saving and
-// restoring a shelf of 1,000 replicants. The peers are forked before
-// anything starts a thread; the last line printed is the ratio of the two
-// round trips.
+// The inspector's most frequent request, "ID" of "Replicant" by index, to
+// shelves of 10, 100 and 1,000 replicants, each in a team of its own, against
+// a raw Unix socket ping-pong that moves as many bytes, in the same run; and
+// saving and restoring shelves of the same sizes, so that a cost that grows
+// with the shelf shows. The peers are forked before anything starts a
+// thread; the last line printed is the ratio of the two round trips, the
+// shelf's taken at 100 replicants.
 
 #include <DataIO.h>
 #include <Message.h>
@@ -35,10 +36,16 @@
 
 namespace {
 
-constexpr int32 kRemoteReplicants = 100;
-constexpr int32 kStoredReplicants = 1000;
-
-BMessenger sRemoteShelf;
+// The sizes measured, in replicants: from the smallest shelf to the largest,
+// each kSizeStep times the one before.
+constexpr int32 kMinShelf = 10;
+constexpr int32 kMaxShelf = 1000;
+constexpr int32 kSizeStep = 10;
+// The one of these sizes that is held against the raw socket.
+constexpr int32 kRatioShelf = 100;
+
+// By their number of replicants.
+std::map<int32, BMessenger> sRemoteShelves;
 int sRawSocket = -1;
 std::vector<pid_t> sChildren;
 
@@ -66,10 +73,26 @@
 	return window;
 }
 
-[[noreturn]] void run_shelf_peer(int pipeFD)
-{
+// A shelf in this team and its window, for one benchmark. The shelf goes
+// before the window, as it must; one deleted earlier is set to NULL.
+struct LocalShelf {
+	LocalShelf(int32 count, BPositionIO* stream) : window(make_shelf_window(count, stream, &shelf)) {}
+	~LocalShelf()
+	{
+		delete shelf;
+		window->Quit();
+	}
+
 	BShelf* shelf;
-	BWindow* window = make_shelf_window(kRemoteReplicants, NULL, &shelf);
+	BWindow* window;
+};
+
+[[noreturn]] void run_shelf_peer(int32 count, int pipeFD)
+{
+	BShelf* shelf;
+	BWindow* window = make_shelf_window(count, NULL, &shelf);
+	if (shelf->CountReplicants() != count)
+		_exit(1);
 	BMessenger messenger(shelf, window);
 	window->Show();
 	while (!BPrivate::Transport::IsPortAlive(current_team(), MessengerAccess::LooperToken(messenger)))
@@ -82,100 +105,133 @@
 		pause();
 }
 
-bool start_peers()
-{
-	pid_t raw;
-	sRawSocket = bench::fork_raw_peer(&raw);
-	if (sRawSocket < 0)
-		return false;
-	sChildren.push_back(raw);
-
+// Forks a team with a shelf of count replicants and waits for its address.
+bool start_shelf_peer(int32 count)
+{
 	int pipeFDs[2];
 	if (pipe(pipeFDs) != 0)
 		return false;
 	pid_t remote = fork();
 	if (remote == 0) {
 		close(pipeFDs[0]);
-		run_shelf_peer(pipeFDs[1]);
+		run_shelf_peer(count, pipeFDs[1]);
 	}
 	close(pipeFDs[1]);
+	// Never into sChildren: kill() takes -1 for every process.
+	if (remote < 0) {
+		close(pipeFDs[0]);
+		return false;
+	}
 	sChildren.push_back(remote);
 	int32 address[3];
 	bool read = bench::read_all(pipeFDs[0], reinterpret_cast<char*>(address), sizeof(address));
 	close(pipeFDs[0]);
 	if (!read)
 		return false;
-	MessengerAccess::Set(&sRemoteShelf, address[0], address[1], address[2]);
+	MessengerAccess::Set(&sRemoteShelves[count], address[0], address[1], address[2]);
 	return true;
 }
 
+bool start_peers()
+{
+	pid_t raw;
+	sRawSocket = bench::fork_raw_peer(&raw);
+	if (sRawSocket < 0 || raw < 0)
+		return false;
+	sChildren.push_back(raw);
+
+	for (int32 count = kMinShelf; count <= kMaxShelf; count *= kSizeStep) {
+		if (!start_shelf_peer(count))
+			return false;
+	}
+	return true;
+}
+
+void stop_peers()
+{
+	for (pid_t child : sChildren) {
+		kill(child, SIGKILL);
+		waitpid(child, NULL, 0);
+	}
+}
+
 void BM_ShelfReplicantID(benchmark::State& state)
 {
+	int32 count = int32(state.range(0));
+	const BMessenger& shelf = sRemoteShelves[count];
 	int32 index = 0;
 	BMessage reply;
 	for (auto _ : state) {
 		BMessage request = id_request(index);
-		if (sRemoteShelf.SendMessage(&request, &reply) != B_OK || !reply.HasInt32("result")) {
+		if (shelf.SendMessage(&request, &reply) != B_OK || !reply.HasInt32("result")) {
 			state.SkipWithError("request failed");
 			break;
 		}
-		index = (index + 1) % kRemoteReplicants;
+		index = (index + 1) % count;
 	}
 }
 
 void BM_RawSocket(benchmark::State& state)
 {
-	BMessage request = id_request(kRemoteReplicants - 1);
+	BMessage request = id_request(kRatioShelf - 1);
 	uint32 size = uint32(BPrivate::kFramePrefixSize + request.FlattenedSize());
 	bench::run_raw_ping_pong(state, sRawSocket, size);
 }
 
 void BM_SaveShelf(benchmark::State& state)
 {
+	int32 count = int32(state.range(0));
 	BMallocIO io;
-	BShelf* shelf;
-	BWindow* window = make_shelf_window(kStoredReplicants, &io, &shelf);
+	LocalShelf local(count, &io);
+	if (local.shelf->CountReplicants() != count) {
+		state.SkipWithError("shelf refused replicants");
+		return;
+	}
 	for (auto _ : state) {
 		io.Seek(0, SEEK_SET);
-		if (shelf->Save() != B_OK) {
+		if (local.shelf->Save() != B_OK) {
 			state.SkipWithError("save failed");
 			break;
 		}
 	}
 	state.counters["bytes"] = double(io.BufferLength());
-	delete shelf;
-	window->Quit();
 }
 
 void BM_RestoreShelf(benchmark::State& state)
 {
+	int32 count = int32(state.range(0));
 	BMallocIO io;
-	BShelf* shelf;
-	BWindow* window = make_shelf_window(kStoredReplicants, &io, &shelf);
+	LocalShelf local(count, &io);
 	io.Seek(0, SEEK_SET);
-	shelf->Save();
-	delete shelf;
-	BView* view = window->FindView("ContainerView");
+	if (local.shelf->CountReplicants() != count || local.shelf->Save() != B_OK) {
+		state.SkipWithError("could not make the store");
+		return;
+	}
+	delete local.shelf;
+	local.shelf = NULL;
+	BView* view = local.window->FindView("ContainerView");
 	for (auto _ : state) {
 		io.Seek(0, SEEK_SET);
-		shelf = new BShelf(&io, view);
-		if (shelf->CountReplicants() != kStoredReplicants)
+		local.shelf = new BShelf(&io, view);
+		if (local.shelf->CountReplicants() != count) {
 			state.SkipWithError("restore lost replicants");
+			break;
+		}
 		state.PauseTiming();
 		io.Seek(0, SEEK_SET);
-		delete shelf;
+		delete local.shelf;
+		local.shelf = NULL;
 		state.ResumeTiming();
 	}
-	window->Quit();
 }
 
 // Repeated, and the best of each kept: the two round trips are compared on a
 // machine that other work disturbs now and then, and a disturbance only
 // ever adds.
-BENCHMARK(BM_ShelfReplicantID)->Repetitions(5)->MinTime(0.2);
+BENCHMARK(BM_ShelfReplicantID)->RangeMultiplier(kSizeStep)->Range(kMinShelf, kMaxShelf)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_RawSocket)->Repetitions(5)->MinTime(0.2);
-BENCHMARK(BM_SaveShelf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreShelf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShelf)->RangeMultiplier(kSizeStep)->Range(kMinShelf, kMaxShelf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreShelf)->RangeMultiplier(kSizeStep)->Range(kMinShelf, kMaxShelf)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -185,6 +241,8 @@
 	// Forked first, while this team has one thread.
 	if (!start_peers()) {
 		fprintf(stderr, "could not start the peers\n");
+		// Those that did start would wait for ever.
+		stop_peers();
 		return 1;
 	}
 	benchmark::Initialize(&argc, argv);
@@ -192,12 +250,9 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
-	for (pid_t child : sChildren) {
-		kill(child, SIGKILL);
-		waitpid(child, NULL, 0);
-	}
-
-	auto remote = reporter.times.find("BM_ShelfReplicantID");
+	stop_peers();
+
+	auto remote = reporter.times.find("BM_ShelfReplicantID/" + std::to_string(kRatioShelf));
 	auto raw = reporter.times.find("BM_RawSocket");
 	if (remote != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
 		printf("ratio shelf-request/raw-socket: %.2f\n", remote->second / raw->second);
